suggestName() can return a name that cannot be created. When the original name is already close to the folder's file name limit, the added counter pushes the suggestion past that limit. The name still counts as free, because no such file can exist. The caller then gets a name that fails as soon as it is used.

For a local folder whose limit can be determined, a suggestion that is too long should be shortened in the part before the counter, so that the counter and the extension survive and characters stay whole. Suggestions that already fit should come out as they do today.

suggestName() builds a candidate from the folder and the name, and returns it as soon as candidate.exists() and candidate.isSymLink() are both false. Both answers come from looking the path up. For a name longer than the file system allows, the lookup fails, so both are false and the loop takes the name as free. The check that should protect the caller therefore approves exactly the names that can never be created.

Take a folder with a limit of 255 bytes and a file called 251 times "a" followed by ".txt", which is exactly 255 bytes. makeSuggestedName() puts " (1)" before the extension, so the suggestion has 259 bytes. Today that string is returned on the first round. With the new code the tail " (1).txt" takes 8 bytes, which leaves room for 247, so the result is 247 times "a" plus " (1).txt", again 255 bytes. If the names up to "(9)" are taken, the tail with "(10)" needs 9 bytes and the stem drops to 246 letters.

I want the fitting in suggestName() and not in makeSuggestedName(). The latter works on a string alone and has no folder whose limit it could ask for. It also has direct callers, among them the trash store and the name finder job, and a guessed limit could change what they get. suggestName() already looks at the disk, so one more question to the same folder belongs there. I use pathconf() with _PC_NAME_MAX instead of a fixed 255, because the limit depends on the file system. If pathconf() gives no positive answer, for example because the folder does not exist, nameLimit() returns -1 and the name passes through untouched.

The limit counts bytes, while a QString counts UTF-16 units, so the comparison has to use the result of QFile::encodeName(). A name of 125 times "é" plus ".txt" is only 129 units but 254 bytes in UTF-8. With the counter it becomes 258 bytes, which a check on the string length would miss. The new code keeps 123 of the "é", 246 bytes, and ends at 254 in total, since a 124th would need 248 where only 247 are free. Characters outside the basic plane occupy two units, so when the first unit cut off is a low surrogate, its high surrogate has to go as well.

What gets cut matters too. Dropping bytes from the end of the whole name would damage the extension or the counter, and losing the counter would be worse than a cosmetic fault, because the loop relies on it to reach a new name. fitToLimit() therefore finds the last "(" before the extension, using extensionStart() so that "tar.gz" stays whole, and includes a space before the bracket in the part it keeps. It then shortens only what stands in front of that.

The loop must still end. Each taken name goes back through makeSuggestedName(), which raises the counter, and the result is fitted again because a counter growing from one digit to two adds a byte. Two rounds may have stems of different lengths, but their counters differ, so no candidate comes up twice. Two long originals that shorten to the same stem are no problem either, since the second finds the first one's name taken and moves on.

One case stays as it is: if the extension and counter alone leave no room for even one character of the stem, fitToLimit() returns the name unchanged. An empty stem would give a name made of only a counter and an extension, and cutting the extension would alter the apparent file type. That can happen when a long title has its last dot near the beginning.

A test should ask pathconf() for the limit of its temporary folder, create a file whose name fills it, and check that the suggestion fits, ends in " (1).txt" and can really be created. A second step can occupy the names up to "(9)" and expect a fitting "(10)". A name of multi-byte characters should decode back unchanged after encoding, and a short name like "a.txt" should still give its plain counter form.

@@ -1,7 +1,8 @@
 /*
  * Suggests free names for copies, reads whole files within a size bound and replaces files through
  * a temporary file. The name functions work on strings, and only suggestName() looks at the disk,
- * feeding each taken name back in to raise its counter. Reading and replacing both work on an open
+ * feeding each taken name back in to raise its counter and shortening a name that is too long for
+ * the folder. Reading and replacing both work on an open
  * descriptor that a small local struct closes on every return path, and both report failure
  * through a lambda that fills the optional error text and returns false.
  */
@@ -40,6 +41,43 @@
     }
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
     return lastDot > 0 ? lastDot : -1;
+}
+
+// The longest file name the folder takes, in bytes, or -1 when there is no limit to go by.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : -1;
+}
+
+// Shortens a name made by makeSuggestedName() to at most limit bytes. Only the part before the
+// counter is cut, so the counter and the extension stay. If they leave no room for any of that
+// part, the name is returned as it is.
+QString fitToLimit(const QString &name, qsizetype limit)
+{
+    if (limit < 0 || QFile::encodeName(name).size() <= limit) {
+        return name;
+    }
+    const qsizetype dot = extensionStart(name);
+    // The counter is the last thing before the extension; the space ahead of it stays with it.
+    qsizetype tail = name.lastIndexOf(QLatin1Char('('), dot < 0 ? -1 : dot - 1);
+    if (tail > 0 && name.at(tail - 1) == QLatin1Char(' ')) {
+        --tail;
+    }
+    // The limit is in encoded bytes, and one character may take several of them.
+    const qsizetype room = limit - QFile::encodeName(name.mid(tail)).size();
+    qsizetype keep = tail;
+    while (keep > 0 && QFile::encodeName(name.left(keep)).size() > room) {
+        --keep;
+        // Never leave the first half of a surrogate pair behind.
+        if (keep > 0 && name.at(keep).isLowSurrogate()) {
+            --keep;
+        }
+    }
+    if (keep <= 0) {
+        return name;
+    }
+    return name.left(keep) + name.mid(tail);
 }
 
 } // namespace
@@ -77,8 +115,11 @@
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
-    // Each round raises the counter, so this ends after at most as many rounds as the folder
-    // has entries.
+    // A name over the limit can never exist, so the check below would take it for a free one.
+    const qsizetype limit = nameLimit(folder);
+    name = fitToLimit(name, limit);
+    // Each round raises the counter, which fitToLimit() never cuts, so this ends after at most as
+    // many rounds as the folder has entries.
     for (;;) {
         const QFileInfo candidate(folder + name);
         // exists() follows links and is false for a dangling one, so isSymLink() has to be asked
@@ -86,7 +127,8 @@
         if (!candidate.exists() && !candidate.isSymLink()) {
             return name;
         }
-        name = makeSuggestedName(name);
+        // Fitted again, as the counter may have gained a digit.
+        name = fitToLimit(makeSuggestedName(name), limit);
     }
 }
 
